When a run has no usable `efi_status` number, its `status` text is read leniently: text that is not hex becomes 0, which is success. Such a run should be refused unless its whole status text is a hex number that fits, so damaged rows don't pass as successful updates.

`RunFromJson` takes the status from `efi_status` when that member is an unsigned number. Otherwise it falls back to the `status` text and passes it to `std::strtoull` in base 16 with a null end pointer. That call cannot tell a bad text from a good one. It returns 0 when no digits can be read, and 0 is `EFI_SUCCESS`. It also stops at the first character that is not hex and keeps whatever came before it. The guard at the top of the function only checks that `status` is a string, so nothing catches either case.

For example, a run with `"status": "unknown"` and no `efi_status` reads as 0 today, so it looks like a script that succeeded. With `"0x15zz"` the result is 21, as if the tail were not there. Under the new rule both make `RunFromJson` return false. `"0x15"` still gives 21 and `"1F"` still gives 31.

I keep `strtoull`, because it already accepts the `0x` prefix and bare digits, and check what it reports. The end pointer must reach the end of the `std::string`, which also catches an embedded NUL. `ERANGE` catches a value too large for 64 bits, which is read as all ones today. The first character must be a hex digit, because `strtoull` would otherwise skip leading blanks and accept a sign, turning `"-1"` into all ones. This check covers the empty text too. Replacing bad text with some error status would be the alternative, but that invents an outcome nobody recorded, and the function already returns false for a run without a usable status text.

The path with an unsigned `efi_status` stays as it is, whatever the text beside it says. A refused run should make the whole row unreadable, and the worker pool already turns a row that `RowFromTransport` refuses into an error row. A test should remove `efi_status` and pin down that `"0x15"` and `"1F"` are accepted, while `""`, `"unknown"`, `"0x"`, `"0x15zz"`, `"-1"` and a 17-digit value such as `"0x10000000000000000"` are refused.

@@ -5,6 +5,8 @@
 // would be wrong without it.
 #include "fleet/row_codec.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -68,6 +70,19 @@
   ReadOptional(json, "kit_sha256", &record->has_kit_sha256, &record->kit_sha256);
 }
 
+// A status text is hex digits to its end, with or without "0x". False for anything else: strtoull
+// alone would read it as 0 (success) or as the digits it begins with.
+bool ParseStatusText(const std::string &text, EFI_STATUS *status) {
+  // strtoull passes over blanks and takes a sign; a status text begins with neither.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+  if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+  *status = value;
+  return true;
+}
+
 bool RunFromJson(const Json &json, RunOutcome *outcome) {
   // A run needs a "status" text; missing scripts and messages read as empty lists.
   if (!json.is_object() || !json.contains("status") || !json["status"].is_string()) return false;
@@ -76,9 +91,9 @@
   // The text leaves out the error bit; the number beside it keeps it.
   if (json.contains("efi_status") && json["efi_status"].is_number_unsigned()) {
     outcome->status = json["efi_status"].get<EFI_STATUS>();
-  } else {
-    // Hex text with no number beside it: "1F" gives 31, and text that is not hex gives 0.
-    outcome->status = std::strtoull(json["status"].get<std::string>().c_str(), nullptr, 16);
+  } else if (!ParseStatusText(json["status"].get<std::string>(), &outcome->status)) {
+    // With no number beside it the text decides: "1F" gives 31, and text that is not hex is refused.
+    return false;
   }
   return true;
 }
